The converter tests check the limits of accepted input on one side only. Nothing feeds trosk a 16-bit sample below -32768 or a blank rate or bits line. pelkin's own text is not compared for the extreme sample values or 16-bit stereo, and no format tag or bit depth is wrong only in its high byte. The smallest mono files are missing from the round trip. Please cover these near misses and extremes, including a bad sample very late in a long text. A failing trosk refusal or round trip should also say which input caused it, because several inputs share one message.

The tables in these tests are where the converters' idea of valid input is written down, so a limit that no row touches is a limit that can move unnoticed. Reading them with that in mind, I find that most limits are probed from one side, or with a value so far off that a sloppy comparison would still refuse it. I want rows that sit right at the edge, and rows that look valid if only part of a value is read.

The clearest gap is in the trosk refusals. The 16-bit range is tested with 32768 only, although the expected message itself names both ends, -32768 to 32767. The 8-bit range already has both 256 and -1. If the lower 16-bit comparison were lost, the present rows would all still pass.

As a concrete example, take the text "44100\r\n16\r\n-32769\r\n". Under the present lines no row contains it, so whatever trosk does with it goes unchecked. Under the new lines it must be refused with " line 3 is out of the 16 bit range -32768 to 32767", the job must end in "error" and no new output may appear. The expectation follows from the range in the message and from the line numbering that the neighbouring rows already use.

The rate and bits lines have a similar weakness. A completely empty file and a file that stops after the rate are both covered, but a line that is present and blank is not, and a reader can easily treat the two differently. I expect the same messages for blank lines, since a blank line is neither a positive rate nor 8 or 16. I also add a rate of -0.5, which is negative yet lies close to zero, and bit depths of 0, -16 and 160. The last one begins with the characters of a valid depth, so it catches a parser that stops too early.

For samples, 2.5 and a blank line are refused today. I add 1x, which starts as a valid number and then goes wrong, and I repeat 2.5 under an 8-bit header so that the whole number check is pinned for both depths. I leave out numbers too large for any integer type, because either the range message or the whole number message would be reasonable there, and nothing in the existing checks decides between them.

Two more refusals concern position rather than value. One is an out of range sample on a last line without a line end, where a reader that drops the unfinished line would report success. The other comes after 70000 good samples. With two header lines in front, the bad sample is on line 70003, so the row checks the line count well into the file. It also checks that nothing is left behind when the refusal comes late, by which point trosk has probably written part of its output.

With that many rows, the failure output needs attention. The loop labels its exit code and file name checks with c.message, but four present rows share the line 1 message, and the job and old output checks have no label. I give each row a name, in the same way the pelkin cases carry one, and print it from every check in the loop. Printing c.text instead would need no new field, but the late row and the overlong row would then fill the log with tens of thousands of characters.

On the pelkin side, the refused tag is 3 and the refused depth is 24. Both are wrong in the low byte, so code that read only one byte of the field would pass. Take a tag of 0x0101: its low byte is 1, the valid linear PCM tag. The present table never tries it, and the new row expects " isn't a linear PCM format". A depth of 0x0110, which is 272, does the same for 16 bits. I add tag 0 and depths 0 and 12 as plain invalid values beside them.

The rate table stops at 2^31, the first value whose top bit is set. I add 2^32-1, which would be -1 if the field were taken as signed, and expect the same refusal. I do not add 2^31-1 as an accepted rate. It probably is accepted, but the present rows only establish the refusals, so I would be guessing at a limit instead of recording one.

For accepted waves, the comparison with pelkin's text uses small 16-bit values, and its stereo row is 8-bit. In a 16-bit stereo file the step from one first channel sample to the next is four bytes, so a stride mistake specific to that layout would go unseen. The new row holds 1, -2, -3 and 4 and expects only 1 and -3. Another row checks that -32768, 32767 and 0 are printed literally.

The 8-bit limits share a row with the pad byte. The samples are 0, 128 and 255, and an odd count with padded set puts an extra zero at the end of the file. The text must stop after 255, since a fourth line saying 0 would mean that the pad was taken for a sample. This data contains a NUL, so it has to be built with an explicit length, or the string would be empty. I give this wave a rate of 1, the lowest whole rate that is positive, which makes the accepted side of the rate check explicit too.

trosk's accepted texts get the matching minimum cases: a rate of 1 with a single -32768 and no final line end, a single 8-bit sample that needs a pad byte, and an 8-bit header with no samples, which needs none. These rows must go at the end of the table, because the code below it replaces cases[1] and cases[2] by index. Inserting them higher up would silently overwrite the wrong expectations.

Finally, the round trip currently converts only two originals, both built from long sample loops. I add an 8-bit file with no samples, one with a single sample and its pad, and a 16-bit file with just the two extremes. These are 44, 46 and 48 bytes long, so the file size is enough to tell them apart and I use it as the label. Comparing with EXPECT_TRUE stays right, because printing the long waves on a mismatch would help nobody.

What the tests should pin down is therefore the exact message and line number for each refusal, the exact text or bytes for each accepted extreme, and the job status and folder contents that the loops already check. The expected values follow from the messages and rules that the existing rows establish, so I expect the converters to satisfy them as they are, though that still has to be confirmed by running them. If a row fails, it points at a real disagreement between the stated limit and the program.

@@ -230,10 +230,17 @@
       {"RIFX", waveBytes({.riff = "RIFX"}, ""), " isn't WAVE format\n"},
       {"18-byte fmt", waveBytes({.fmtSize = 18}, pcm16({1})), " is an illegal format\n"},
       {"tag 3", waveBytes({.tag = 3}, ""), " isn't a linear PCM format\n"},
+      {"tag 0", waveBytes({.tag = 0}, ""), " isn't a linear PCM format\n"},
+      // The low byte of this tag is the valid 1, and the low byte of 272 bits is the valid 16.
+      {"tag 0x0101", waveBytes({.tag = 0x0101}, ""), " isn't a linear PCM format\n"},
+      {"272-bit", waveBytes({.bits = 0x0110}, "ab"), " isn't 8 or 16 bits per sample\n"},
+      {"0-bit", waveBytes({.bits = 0}, "ab"), " isn't 8 or 16 bits per sample\n"},
+      {"12-bit", waveBytes({.bits = 12}, "ab"), " isn't 8 or 16 bits per sample\n"},
       {"24-bit", waveBytes({.bits = 24}, "abcdef"), " isn't 8 or 16 bits per sample\n"},
       {"0 channels", waveBytes({.channels = 0}, "ab"), " has no channels\n"},
       {"rate 0", waveBytes({.rate = 0}, "ab"), " has an illegal sample rate\n"},
       {"rate 2^31", waveBytes({.rate = 0x80000000u}, "ab"), " has an illegal sample rate\n"},
+      {"rate 2^32-1", waveBytes({.rate = 0xFFFFFFFFu}, "ab"), " has an illegal sample rate\n"},
   };
   for (const BadWave& c : cases) {
     writeFile(in, c.bytes);
@@ -264,6 +271,15 @@
        ""},
       {"stereo 8", waveBytes({.channels = 2, .rate = 11025, .bits = 8}, "\x0A\xC8\x14\xD2"),
        "11025\r\n8\r\n10\r\n20\r\n", ""},
+      {"stereo 16", waveBytes({.channels = 2}, pcm16({1, -2, -3, 4})),
+       "44100\r\n16\r\n1\r\n-3\r\n", ""},
+      {"16-bit limits", waveBytes({}, pcm16({-32768, 32767, 0})),
+       "44100\r\n16\r\n-32768\r\n32767\r\n0\r\n", ""},
+      // The pad byte after the three samples is not a fourth one. The data holds a NUL, so its
+      // length is given.
+      {"8-bit limits",
+       waveBytes({.rate = 1, .bits = 8, .padded = true}, std::string("\x00\x80\xFF", 3)),
+       "1\r\n8\r\n0\r\n128\r\n255\r\n", ""},
       {"empty data", waveBytes({}, ""), "44100\r\n16\r\n", ""},
       {"short data", waveBytes({.dataSize = 8}, pcm16({7, -8, 9})),
        "44100\r\n16\r\n7\r\n-8\r\n9\r\n", " is shorter than its data size\n"},
@@ -343,6 +359,11 @@
       {"44100\r\n16\r\n", waveBytes({}, "")},
       {"0.4921875\r\n8\r\n7\r\n9\r\n",
        waveBytes({.rate = 1, .bits = 8, .padded = true}, "\x07\x09")},
+      // The lowest whole rate, and a single 16-bit sample without a line end.
+      {"1\r\n16\r\n-32768", waveBytes({.rate = 1}, pcm16({-32768}))},
+      // One 8-bit sample needs a pad byte, and none at all needs no pad.
+      {"8000\r\n8\r\n255\r\n", waveBytes({.rate = 8000, .bits = 8, .padded = true}, "\xFF")},
+      {"8000\r\n8\r\n", waveBytes({.rate = 8000, .bits = 8, .padded = true}, "")},
   };
   // std::string from a literal stops at the first NUL; the 8-bit waves hold one.
   cases[1].wave = cases[2].wave = waveBytes(mono8, std::string("\x00\x80\xFF", 3));
@@ -368,22 +389,44 @@
 }
 
 TEST_F(ConverterRun, TroskRefusesBadTextAndLeavesNothingBehind) {
+  // Two header lines and 70000 good samples put the bad sample on line 70003.
+  std::string lateSample = "44100\r\n16\r\n";
+  for (int i = 0; i < 70000; ++i) lateSample += "1\r\n";
+  lateSample += "32768\r\n";
   const struct {
+    const char* name;
     std::string text;
     const char* message;  // after the input's path
   } cases[] = {
-      {"", " line 1 isn't a positive sample rate\n"},
-      {"0\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
-      {"-44100\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
-      {"abc\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
-      {"44100\r\n", " line 2 isn't 8 or 16 bits\n"},
-      {"44100\r\n24\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
-      {"44100\r\n16\r\n1\r\n2.5\r\n", " line 4 isn't a whole number\n"},
-      {"44100\r\n16\r\n1\r\n\r\n3\r\n", " line 4 isn't a whole number\n"},
-      {"44100\r\n16\r\n1\r\n32768\r\n", " line 4 is out of the 16 bit range -32768 to 32767\n"},
-      {"8000\r\n8\r\n255\r\n256\r\n", " line 4 is out of the 8 bit range 0 to 255\n"},
-      {"8000\r\n8\r\n-1\r\n", " line 3 is out of the 8 bit range 0 to 255\n"},
-      {"8000\r\n8\r\n" + std::string(70000, '1') + "\r\n", " line 3 is too long\n"},
+      {"empty", "", " line 1 isn't a positive sample rate\n"},
+      {"blank rate", "\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
+      {"rate 0", "0\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
+      {"rate -0.5", "-0.5\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
+      {"rate -44100", "-44100\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
+      {"rate abc", "abc\r\n16\r\n", " line 1 isn't a positive sample rate\n"},
+      {"no bits", "44100\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"blank bits", "44100\r\n\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"0 bits", "44100\r\n0\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"-16 bits", "44100\r\n-16\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"24 bits", "44100\r\n24\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"160 bits", "44100\r\n160\r\n1\r\n", " line 2 isn't 8 or 16 bits\n"},
+      {"16-bit sample 2.5", "44100\r\n16\r\n1\r\n2.5\r\n", " line 4 isn't a whole number\n"},
+      {"8-bit sample 2.5", "8000\r\n8\r\n1\r\n2.5\r\n", " line 4 isn't a whole number\n"},
+      {"sample 1x", "44100\r\n16\r\n1x\r\n", " line 3 isn't a whole number\n"},
+      {"blank sample", "44100\r\n16\r\n1\r\n\r\n3\r\n", " line 4 isn't a whole number\n"},
+      {"16-bit sample 32768", "44100\r\n16\r\n1\r\n32768\r\n",
+       " line 4 is out of the 16 bit range -32768 to 32767\n"},
+      {"16-bit sample -32769", "44100\r\n16\r\n-32769\r\n",
+       " line 3 is out of the 16 bit range -32768 to 32767\n"},
+      {"32768 without a line end", "44100\r\n16\r\n1\r\n32768",
+       " line 4 is out of the 16 bit range -32768 to 32767\n"},
+      {"late sample 32768", lateSample,
+       " line 70003 is out of the 16 bit range -32768 to 32767\n"},
+      {"8-bit sample 256", "8000\r\n8\r\n255\r\n256\r\n",
+       " line 4 is out of the 8 bit range 0 to 255\n"},
+      {"8-bit sample -1", "8000\r\n8\r\n-1\r\n", " line 3 is out of the 8 bit range 0 to 255\n"},
+      {"overlong sample", "8000\r\n8\r\n" + std::string(70000, '1') + "\r\n",
+       " line 3 is too long\n"},
   };
   in = dir / "in.txt";
   out = dir / "out.wav";
@@ -394,13 +437,13 @@
       if (existing) writeFile(out, "old");
       writeFile(in, c.text);
       const RunResult r = run(TROSK_PATH, in);
-      EXPECT_EQ(r.exitCode, 255) << c.message;
-      EXPECT_EQ(r.err, in + c.message);
-      EXPECT_EQ(readFile(job), crlf({in, out, "error"}));
-      if (existing) EXPECT_EQ(readFile(out), "old");
+      EXPECT_EQ(r.exitCode, 255) << c.name;
+      EXPECT_EQ(r.err, in + c.message) << c.name;
+      EXPECT_EQ(readFile(job), crlf({in, out, "error"})) << c.name;
+      if (existing) EXPECT_EQ(readFile(out), "old") << c.name;
       std::set<std::string> expected{"job.ini", "in.txt"};
       if (existing) expected.insert("out.wav");
-      EXPECT_EQ(fileNames(dir.path()), expected) << c.message;
+      EXPECT_EQ(fileNames(dir.path()), expected) << c.name;
     }
   }
 }
@@ -416,20 +459,27 @@
     // 7919 is odd, so each run of 65536 steps hits every 16-bit value from -32768 to 32767.
     values16.push_back((i * 7919) % 65536 - 32768);
   }
-  const std::string originals[] = {waveBytes({.rate = 8000, .bits = 8, .padded = true}, bytes8),
-                                   waveBytes({}, pcm16(values16))};
+  // The short files hold no sample, one sample with its pad byte, and the two 16-bit extremes.
+  // Every original has its own size, which names it when a check fails.
+  const std::string originals[] = {
+      waveBytes({.rate = 8000, .bits = 8, .padded = true}, bytes8),
+      waveBytes({}, pcm16(values16)),
+      waveBytes({.rate = 1, .bits = 8, .padded = true}, ""),
+      waveBytes({.rate = 1, .bits = 8, .padded = true}, "\xFF"),
+      waveBytes({}, pcm16({-32768, 32767})),
+  };
   for (const std::string& original : originals) {
     writeFile(in, original);
-    ASSERT_EQ(run(PELKIN_PATH, in).exitCode, 0);
+    ASSERT_EQ(run(PELKIN_PATH, in).exitCode, 0) << original.size() << " bytes";
     // pelkin's text output becomes trosk's input, and trosk writes back.wav. Then `out` is
     // restored for the next pass.
     const std::string text = out;
     out = dir / "back.wav";
     const RunResult r = run(TROSK_PATH, text);
     out = text;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << original.size() << " bytes: " << r.err;
     // The round trip must give back the original WAVE byte for byte.
-    EXPECT_TRUE(readFile(dir / "back.wav") == original);
+    EXPECT_TRUE(readFile(dir / "back.wav") == original) << original.size() << " bytes";
   }
 }
 
